The kill test for publish covers only one situation: the complete gallery is already on the server, and a run that succeeds follows each kill. A user's very first publish can be killed too, and so can the second attempt after that. Then the server has only part of the gallery, or none of it, and the temporary folder may hold leftovers of more than one run. Please cover a killed first publish and several kills in a row, with the same demands on local files and on the next run. The present case must keep its checks and its kill moments.

The present test calls RunToTheEnd once before its loop, in order to measure length. That call also puts the complete gallery on the server, because RunToTheEnd compares the server's "web" folder with "out". In the loop, each kill is followed by another RunToTheEnd. Every killed run therefore starts against a server that already has all files, and its predecessor has always succeeded. If a publish could not continue from a half-filled server folder, this test would not notice.

Two situations are missing. The first is a killed first publish, after which folders and files may be absent on the server, so that the next run has to create the rest. The second is a series of kills without a successful run between them. Then the temporary folder may still hold ".vantorium-" files from a run that is not the immediate predecessor, and the last killed run may not have had time to deal with them.

For the first publish it is not enough to remove "web" once before calling KillAfter. KillAfter starts a new run with half the time whenever a run ends before the kill, and a run that ends has filled the server. Suppose that the moment is 1.75 s and the run happens to end after 1.6 s. The present loop then goes on with 0.875 s, and by now the gallery is complete on the server. The removal has to happen inside the retry loop, before each start, so that the run that is finally killed really is a first publish.

I therefore give KillAfter a second parameter of a small enum, ServerAtStart, with the values AsLeft and WithoutGallery. A callback for arbitrary preparation would also work, but there are only two states to choose from, and a named value reads better at the call. AsLeft keeps today's behaviour exactly. WithoutGallery removes "web" before every attempt, and the first measured run already shows that publish works when nothing has been published yet.

The existing loop has the right shape for both states, so I do not want a copy of it. A derived fixture, KilledPublishFrom, takes ServerAtStart as its parameter, and the loop passes GetParam() to KillAfter. This is the same pattern as EachServerPlace, which runs tests for each kind of server. The visible effect is that the existing test moves to the suite KilledPublishFrom and appears twice, with the endings Republish and FirstPublish. Anyone who selects it by its full name has to use the new one.

The moments of the present case must not change. Today the share is (run + a random number from 0 to 1) / kRuns. For run 10 and a random number of 0.5 this is 10.5 / 20 = 0.525, so a run of 2 s is killed after 1.05 s. The same formula moves into ShareIn, which draws one number per call from the same generator with the same seed. Run 10 therefore still gives 0.525 for that number. What differs in the FirstPublish case is only what the server holds when the run starts.

The series of kills needs a test of its own, because its loop is different. Each of five rows starts without a gallery and kills four runs, one in each quarter of the length, from the last quarter to the first. With a random number of 0.5 each time, the shares are 0.875, 0.625, 0.375 and 0.125. The descending order is deliberate: the first run gets far and may leave much behind, and the later ones are stopped sooner, among leftovers that they may not have reached yet.

The retry matters here as well. If the first run of a row ends too early, the server is emptied again and the row still starts properly. If a later one ends by itself, it completes the gallery, and that row becomes a weaker case, although every expectation still holds. This should be rare, since the later kills come within the first three quarters of the measured length. I accept it rather than add bookkeeping for restarting a row.

After each kill both tests call ExpectCompleteFiles, so the user's files stay unchanged and every file with its final name in the temporary folder is complete. After a kill, or after a whole row, the next run must succeed, and no ".vantorium-" name may remain in "temp". These closing checks are now needed in two places, so I collect them in ExpectNextRunSucceeds without loosening any of them. I do not check the server's files directly after a kill, because an interrupted transfer can probably leave an incomplete file there, and the demand is that the next run repairs it.

The price is running time: a second pass of twenty kills, and five rows with four kills and one complete run each. The parameterised cases are separate tests, so a failure names the starting state. In the new test, the trace messages give the row and the share of the run. Like the present loop, the rows stop after the first one with a failure, so a real defect does not produce a flood of repeated messages.

@@ -13,6 +13,9 @@
 
 const char kPreferences[] =
     "[DIRECTORIES]\r\nCREATEFOLDER=\"C:\\gallery\"\r\n\r\n; mine\r\n[PUBLISH]\r\nDESCRIPTION1=\"home\"\r\n";
+
+/// What the server has when a run starts: whatever the runs before it left there, or no gallery, as before the first.
+enum class ServerAtStart { AsLeft, WithoutGallery };
 
 /// Runs publish among files that must survive a kill.
 class KilledPublish : public ServerPlace {
@@ -38,9 +41,11 @@
     EXPECT_TRUE(SameFiles(OnServer("web"), place.Path("out")));
     return length;
   }
-  /// Kills a run `moment` after its start. If the run ends before that, tries again with half the time.
-  void KillAfter(Clock::duration moment) const {
+  /// Kills a run `moment` after its start. If the run ends before that, tries again with half the time. A run that ends
+  /// fills the server, so the gallery is removed before each attempt if the run is to start without it.
+  void KillAfter(Clock::duration moment, ServerAtStart start) const {
     for (;; moment /= 2) {
+      if (start == ServerAtStart::WithoutGallery) fs::remove_all(OnServer("web"));
       ChildProcess program(Run());
       std::this_thread::sleep_for(moment);
       if (program.HasEnded()) continue;
@@ -70,25 +75,65 @@
     EXPECT_TRUE(place.Read(fs::exists(place.Path(inPlace)) ? inPlace : image) == bytes) << name << " is incomplete";
   }
 
+  /// Expects that a run after a kill completes the gallery and leaves no file that is not yet renamed.
+  void ExpectNextRunSucceeds(const std::map<std::string, std::string>& before) const {
+    RunToTheEnd();
+    ExpectCompleteFiles(before);
+    EXPECT_EQ(ListingOf(place.Path("temp")).find(".vantorium-"), std::string::npos) << ListingOf(place.Path("temp"));
+  }
+  /// A random share of a run's length, within the given one of `parts` equal parts. The first part is 0.
+  [[nodiscard]] static double ShareIn(int part, int parts, std::mt19937& random) {
+    return (part + std::uniform_real_distribution<>()(random)) / parts;
+  }
+
   static constexpr std::string_view kTemp = "temp/VANTORIUM_TEMP/";
   static constexpr const char* kTime = "2001-02-03 04:05:06";
 };
 
-TEST_F(KilledPublish, LeavesEveryFileCompleteAndTheNextRunSucceeds) {
+/// A KilledPublish for each state of the server.
+class KilledPublishFrom : public KilledPublish, public testing::WithParamInterface<ServerAtStart> {};
+
+std::string NameOfStart(const testing::TestParamInfo<ServerAtStart>& info) {
+  return info.param == ServerAtStart::AsLeft ? "Republish" : "FirstPublish";
+}
+INSTANTIATE_TEST_SUITE_P(EachStart, KilledPublishFrom,
+                         testing::Values(ServerAtStart::AsLeft, ServerAtStart::WithoutGallery), NameOfStart);
+
+TEST_P(KilledPublishFrom, LeavesEveryFileCompleteAndTheNextRunSucceeds) {
   constexpr int kRuns = 20;
   constexpr unsigned kSeed = 20;
   const auto before = FilesBelow(place.Path());
-  const Clock::duration length = RunToTheEnd();
+  const Clock::duration length = RunToTheEnd();  // also puts the gallery on the server
   std::mt19937 random(kSeed);
   for (int run = 0; run < kRuns; ++run) {
     // One random moment in each twentieth of the run's length, so that the moments cover all of it.
-    const double share = (run + std::uniform_real_distribution<>()(random)) / kRuns;
+    const double share = ShareIn(run, kRuns, random);
     SCOPED_TRACE(testing::Message() << "killed at " << share << " of a run");
-    KillAfter(std::chrono::duration_cast<Clock::duration>(length * share));
+    KillAfter(std::chrono::duration_cast<Clock::duration>(length * share), GetParam());
     ExpectCompleteFiles(before);
-    RunToTheEnd();
-    ExpectCompleteFiles(before);
-    EXPECT_EQ(ListingOf(place.Path("temp")).find(".vantorium-"), std::string::npos) << ListingOf(place.Path("temp"));
+    ExpectNextRunSucceeds(before);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(KilledPublish, SucceedsAfterSeveralKillsInARow) {
+  constexpr int kRows = 5;
+  constexpr int kKills = 4;
+  constexpr unsigned kSeed = 4;
+  const auto before = FilesBelow(place.Path());
+  const Clock::duration length = RunToTheEnd();
+  std::mt19937 random(kSeed);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // From the last quarter of a run to the first, so that each run has less time for what the one before it left.
+    for (int part = kKills - 1; part >= 0; --part) {
+      const double share = ShareIn(part, kKills, random);
+      SCOPED_TRACE(testing::Message() << "killed at " << share << " of a run");
+      const auto start = part == kKills - 1 ? ServerAtStart::WithoutGallery : ServerAtStart::AsLeft;
+      KillAfter(std::chrono::duration_cast<Clock::duration>(length * share), start);
+      ExpectCompleteFiles(before);
+    }
+    ExpectNextRunSucceeds(before);
     if (HasFailure()) return;
   }
 }
